A compound object's part that names no item can never be added, so it blocks the parts behind it. Let a plain click on the object add such a part, and show the attach cursor over it, so that level data can include steps that need no key.

In `on_click`, the front part goes in only if `remove_key` succeeds for its `item_obj_name`. `KeysHolder` declares that `remove_key` answers false when the player holds no such name, and an empty name is not something a player normally holds. A part with an empty `item_obj_name` therefore makes every click return early with `result`. Since only the front part can go in next, the parts behind it are stuck too. `update` has the same gap: `has_key` fails for the empty name, so no cursor tells the player that the object can be used.

I treat an empty `item_obj_name` as "no key needed" in both places. In `on_click` the key step is skipped for such a part, and the click continues with the code that already takes the front part's presentation. In `update` the part counts as ready to go in, and the `is_top_under_cursor_` check still applies. I could instead drop such parts when the object is set up, but that would lose their presentations and the step the level data asks for. Teaching `KeysHolder` to accept an empty name would blur what holding a key means for its other users.

Take a front part with item `""` and presentation `"lid_closed"`. Today `remove_key("")` fails and the click changes no part; with the new condition the click makes `"lid_closed"` the shown presentation. Take a front part with item `"rope"` that the player lacks: `remove_key("rope")` is still called, still fails, and `on_click` still returns `result`. For the cursor, an empty item never equals a non-empty `light.item`, and the existing `light.item.empty()` test covers an empty one, so a part without an item always gets `cursor_attach` and never the candle.

The light-source step still runs first, so one click can switch a light and also add a part without an item, just as it can with a held item. A test should pin down that a click with no keys adds such a part, that the next part then still requires its own item, and that hovering sets the attach cursor. It should also check that a named item the player lacks still blocks both the click and the cursor. I still have to check that the level data loader lets an empty item name through.

@@ -1,8 +1,9 @@
 /*
  * Lets the player build an object up by adding items in a fixed order: only the front part of the
  * list can go in next. A click that finds the front part's item among the player's keys uses it
- * up, shows that part's presentation and drops the part. Update asks for a cursor while the player
- * holds that item over the object.
+ * up, shows that part's presentation and drops the part. A part that names no item needs no key:
+ * the click alone adds it. Update asks for a cursor while the front part can go in and the object
+ * is under the cursor.
  */
 #include "logic/objects/CompoundObj.h"
 
@@ -69,8 +70,10 @@
     const bool result = MaterialObj::on_click();
     if (m_parts.empty() || m_game == nullptr)
         return result;
-    // When the player lacks the item, remove_key fails and nothing changes.
-    if (!m_game->keys_holder().remove_key(m_parts.front().item_obj_name))
+    // A part that names no item goes in with the click alone. For any other part, remove_key
+    // fails when the player lacks the item, and nothing changes.
+    const std::string& item = m_parts.front().item_obj_name;
+    if (!item.empty() && !m_game->keys_holder().remove_key(item))
         return result;
     // Taken before pop_front, which destroys the front part.
     m_presentation = m_parts.front().presentation;
@@ -86,10 +89,13 @@
     if (m_parts.empty() || m_game == nullptr || !m_game->is_obj_accessible(*this))
         return;
     const std::string& item = m_parts.front().item_obj_name;
-    if (!m_game->keys_holder().has_key(item) || !is_top_under_cursor_())
+    // A part that names no item can always go in, so hovering the object is enough for it.
+    const bool can_add = item.empty() || m_game->keys_holder().has_key(item);
+    if (!can_add || !is_top_under_cursor_())
         return;
     const LightObjsTable& light = LightObjsTable::get(m_game->objs_data_manager());
-    // An empty light item never matches, so every item then gets the attach cursor.
+    // An empty light item never matches, so every item then gets the attach cursor. A part that
+    // names no item always gets it.
     m_game->set_cursor_kind(!light.item.empty() && item == light.item ? cursor_candle : cursor_attach);
 }
 
